The sprite manager keeps its collision and render storage between ticks for speed, but the tests check the results of a single pass only. Cover a second collision pass and a second render list rebuild after sprites change, so faster code cannot return stale results.

The collision pass and the render list rebuild run on every tick, and JTManager keeps the storage of both: m_pGrid holds the collision cells and m_renderScratch holds the list nodes. Reuse avoids repeated allocation, but it can go wrong in a way that a single pass never shows, namely by carrying an entry over from the previous tick. The render order check calls BuildRenderList once, and the non-solid check calls CheckCollisions once, so both look only at the first result.

For the render list I continue the existing scenario, because its sprites already give a known order. The first rebuild yields high, tall, low, with high at bottom 16 and low at bottom 46. I then move high to y 40, which puts its bottom at 56, and kill low. The second rebuild must yield tall, high. A leftover node would show up as an extra entry, and a leftover order would put high first. The comparison uses pointer values only, so low is not dereferenced after the rebuild deletes it.

For collisions I prefer a separate test, since the non-solid scenario is about a different rule. The list order is P, Q, S, with Q at x 5 overlapping P at 0, and S far away at 200. The first pass logs P>Q and Q>P. After the log is cleared and Q moves to 205, the second pass must log Q>S and S>Q. If Q were still filed under its old cell, the pair with S would probably be missed. A mark from the first pass saying that Q is already paired could hide it too.

I could compare CheckCollisions with CheckCollisionsEveryPair instead, but literal logs state the expected pairs directly and do not depend on a second implementation. I also avoid measuring time, because such a check would depend on the machine. These cases make nothing faster themselves; they protect the results that the storage reuse has to preserve.

@@ -67,6 +67,12 @@
     TestSprite* high = Put("high", 50, 0, 16, 16);  // bottom 16
     Manager()->BuildRenderList();
     EXPECT_EQ(RenderOrder(), (std::vector<JTGrafics*>{high, tall, low}));
+    // The manager reuses its list storage: a second rebuild keeps neither the dead low nor the
+    // old order, as high now has bottom 56.
+    high->SetPos(50, 40);
+    low->Kill();
+    Manager()->BuildRenderList();
+    EXPECT_EQ(RenderOrder(), (std::vector<JTGrafics*>{tall, high}));
 }
 
 TEST_F(SpriteList, EqualBottomsPutTheFrontOneLast)
@@ -119,6 +125,20 @@
     // sprites, and A, first in the list, logs first.
     Manager()->CheckCollisions();
     EXPECT_EQ(m_log, (std::vector<std::string>{"A>C", "C>A"}));
+}
+
+TEST_F(SpriteList, SecondPassPairsByTheNewPositions)
+{
+    // List order P, Q, S. The grid's storage is reused, but Q's old place and partner are not.
+    Put("S", 200, 0);
+    TestSprite* q = Put("Q", 5, 0);
+    Put("P", 0, 0);
+    Manager()->CheckCollisions();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"P>Q", "Q>P"}));
+    m_log.clear();
+    q->SetPos(205, 0);
+    Manager()->CheckCollisions();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"Q>S", "S>Q"}));
 }
 
 TEST_F(SpriteList, TickUpdatesDeadSpritesTooThenPurgesThem)
